The tests for the built-in looks check ids outside the tables with little more than the number 9. The value just past each table's end, negative ids and the extremes of the stored number are mostly untested, and target and mood lookups have no such check at all. A bounds mistake off by one could therefore pass unnoticed. Please make the tests pin down the documented fallback for such ids in lookups, era, target and mood looks, random looks and retro preview settings. They should also cover unknown ids combined with a texture's palette choice. Every existing check must remain.

The fallback for an unknown id is a documented promise: a value outside a table finds the table's first look. The present checks exercise that promise with a very narrow sample. `UnknownIds` builds its era, target and mood looks from `EraLook{9}`, `TargetLook{9}` and `MoodLook{9}`, the random look check uses `EraLook{9}`, and the retro preview check uses `EraLook{9}` again. The number 9 lies well beyond every table, so it says nothing about what happens right at the edge.

The edge is where a bounds mistake would sit. Each of the three enums ends in `Count`, which is 5 for the eras and 4 for the targets and moods. If a lookup compared with `<=` instead of `<`, then 9 would still be rejected and the first row returned, while `Count` would read one row past the end. The current `UnknownIds` checks would pass in that situation. A missing test for negative numbers is similar, because 9 never reaches the branch that has to deal with them.

I want one shared set of outside ids, so that the tests agree on what "outside" means. The set holds -1, `Count`, 9, and the smallest and largest `int32_t`. The values -1 and `Count` are the nearest neighbours of the table, 9 keeps the value that the tests use today, and the two extremes catch arithmetic or conversions that only go wrong far from zero. Because the enums all have `int32_t` underneath, every one of these numbers is a legal value of the type, and converting it is well defined.

A small function template is the natural form, since the same five ids are needed for `EraLook`, `TargetLook` and `MoodLook`. Writing `Look::Count` rather than a number means the list follows the enum if a look is added later. The 9 does not have that property, but it is only an extra sample. I considered a plain array of integers that each test converts itself. That would lose the link to `Count`, which is the most useful entry, so I prefer the template.

In the lookup test, the lines around the end check only valid targets and moods. I add the outside ids for all three layers there and expect the `id` of the returned row to be `Ps1Horror`, `Ps1Prop` or `FloodedCathedral`. Comparing the `id` is enough to identify the row. I do not compare addresses with the spans that the table functions return, because nothing documented says that a lookup refers to the same storage. Each of these expectations streams the number, so a failure says which id caused it.

For the presets, the existing statements stay as they are and only their range widens. An unknown era carries the name "PS1 Horror" but has the default settings. An unknown target is the PS1 Horror era look unchanged, and an unknown mood is the Low-Color Horror target unchanged. Take `MoodLook::Count`, which is 4: no present line in `UnknownIds` builds a look from it. Under the new lines, its settings must serialise exactly like those of `TargetLook::LowColorHorror` and its name must be "Low-Color Horror".

A texture matters here as well. The present unknown target and mood checks all pass `nullptr`, so a fallback that forgot to hand the texture on to its base look would not be noticed. I therefore build each unknown target and mood both without a texture and with one that names the palette "builtin:x" while its palette switch is off. The expected settings come from the base look made with the same texture pointer, and `paletteId` must be "builtin:x" with the texture and empty without it.

The colour rule cases need two more rows for the same reason. The only unknown era there is 9 with a texture whose palette is on, and that is one input of several. Without a texture, `EraLook{-1}` must leave both the palette and the colour limit off, with `limitColors` at its default. That agrees with the settings being the plain defaults, which `UnknownIds` states for an unknown era.

The second row is the more telling one. `EraLook::Count` with a texture that has index 2 and id "builtin:x", but its palette switch off, must give `paletteEnabled` false and `limitColorsEnabled` false. An unknown era borrows the PS1 Horror name, so it would be easy to let it borrow the palette rule of that era too, which probably switches a named palette on. The existing row cannot tell these two behaviours apart as clearly, because its texture already has the palette on and the expected answer is also on.

For the random looks, I keep the name check "PS1 Horror Surprise" and apply it to each outside id. I also ask that two calls with the same id and the seed 1 give the same settings, because repeatability is documented for any era and is currently checked here for `SaturnNoisy`. I deliberately do not state value ranges for random looks of unknown eras. Such a look probably starts from default settings instead of an era's, and how the draws are limited from that start would have to be checked first.

The retro preview settings follow the same pattern. The expected values are those already written for `EraLook{9}`: no low-resolution framebuffer, `Size320x240`, a divisor of 4, nearest upscaling, light off, an ambient of 0.4 and a blue fog component of 0.65. They agree with the defaults of `RetroPreviewSettings`. Checking them for every outside id changes no expectation for 9, and `EraLook{-1}` and `EraLook::Count` must now give the same record.

None of this touches the program, and the checks for valid ids stay as they are. The existing checks on 9 survive because 9 remains in the shared set. Inside the loops, `SCOPED_TRACE` prints the id as a number, so a failure at the lower end can be told from one at `Count`. The only extra headers are `<limits>` for the extremes and `<vector>` for the returned list.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/settings_json.h"
 #include "doc/texture_entry.h"
@@ -33,6 +35,14 @@
 // every setting and a failure prints the differing text; name, id and palette fields are not part
 // of it.
 std::string jsonOf(const Preset& p) { return settingsToJson(p.settings).dump(); }
+
+// Ids that a layer's table does not hold: its nearest neighbour on each side (Count is the first
+// number past the end), one well past the end, and both extremes of the underlying type.
+template <typename Look>
+std::vector<Look> idsOutsideTable() {
+    using Limits = std::numeric_limits<int32_t>;
+    return {Look{-1}, Look::Count, Look{9}, Look{Limits::min()}, Look{Limits::max()}};
+}
 
 }  // namespace
 
@@ -53,6 +63,13 @@
     EXPECT_EQ(Looks::targetLook(TargetLook::LowColorHorror).baseEra, EraLook::SaturnNoisy);
     EXPECT_STREQ(Looks::moodLook(MoodLook::NeonRuin).name, "Neon Ruin");
     EXPECT_EQ(Looks::moodLook(MoodLook::CabinetOverdrive).baseTarget, TargetLook::DreamcastUi);
+    // In every layer, an id outside the table finds the first entry.
+    for (EraLook id : idsOutsideTable<EraLook>())
+        EXPECT_EQ(Looks::eraLook(id).id, EraLook::Ps1Horror) << int32_t(id);
+    for (TargetLook id : idsOutsideTable<TargetLook>())
+        EXPECT_EQ(Looks::targetLook(id).id, TargetLook::Ps1Prop) << int32_t(id);
+    for (MoodLook id : idsOutsideTable<MoodLook>())
+        EXPECT_EQ(Looks::moodLook(id).id, MoodLook::FloodedCathedral) << int32_t(id);
 }
 
 // Every float is compared exactly, so the factory must store these values as written, with no
@@ -136,6 +153,9 @@
         {"Dreamcast without texture", EraLook::DreamcastArcade, false, false, -1, "", false, true, 64},
         {"Late 90s keeps the texture's choice", EraLook::Late90sPc, true, true, 1, "", true, false,
          defaults.limitColors},
+        {"unknown era without texture", EraLook{-1}, false, false, -1, "", false, false, defaults.limitColors},
+        {"unknown era with palette off but named", EraLook::Count, true, false, 2, "builtin:x", false, false,
+         defaults.limitColors},
         {"unknown era keeps the texture's choice", EraLook{9}, true, true, 1, "", true, false,
          defaults.limitColors},
     };
@@ -158,16 +178,33 @@
 TEST(Looks, UnknownIds) {
     // An unknown era gets the "PS1 Horror" name but none of its values: its settings serialise
     // exactly like default ProcessingSettings.
-    const Preset era = makeEraLook(EraLook{9}, nullptr);
-    EXPECT_EQ(era.name, "PS1 Horror");
-    EXPECT_EQ(jsonOf(era), settingsToJson(ProcessingSettings{}).dump());
-    // Target 9 is the PS1 Horror era look unchanged; mood 9 is the first
-    // mood's target unchanged.
-    EXPECT_EQ(jsonOf(makeTargetLook(TargetLook{9}, nullptr)), jsonOf(makeEraLook(EraLook::Ps1Horror, nullptr)));
-    EXPECT_EQ(makeTargetLook(TargetLook{9}, nullptr).name, "PS1 Horror");
-    EXPECT_EQ(jsonOf(makeMoodLook(MoodLook{9}, nullptr)),
-              jsonOf(makeTargetLook(TargetLook::LowColorHorror, nullptr)));
-    EXPECT_EQ(makeMoodLook(MoodLook{9}, nullptr).name, "Low-Color Horror");
+    for (EraLook id : idsOutsideTable<EraLook>()) {
+        SCOPED_TRACE(int32_t(id));
+        const Preset era = makeEraLook(id, nullptr);
+        EXPECT_EQ(era.name, "PS1 Horror");
+        EXPECT_EQ(jsonOf(era), settingsToJson(ProcessingSettings{}).dump());
+    }
+    // An unknown target is the PS1 Horror era look unchanged; an unknown mood is the first mood's
+    // target unchanged. Both hold without a texture and with one, whose palette id is kept.
+    const TextureEntry t = textureWithPalette(false, 2, "builtin:x");
+    const TextureEntry* const textures[] = {nullptr, &t};
+    for (const TextureEntry* texture : textures) {
+        SCOPED_TRACE(texture ? "with texture" : "without texture");
+        for (TargetLook id : idsOutsideTable<TargetLook>()) {
+            SCOPED_TRACE(int32_t(id));
+            const Preset p = makeTargetLook(id, texture);
+            EXPECT_EQ(p.name, "PS1 Horror");
+            EXPECT_EQ(jsonOf(p), jsonOf(makeEraLook(EraLook::Ps1Horror, texture)));
+            EXPECT_EQ(p.paletteId, texture ? "builtin:x" : "");
+        }
+        for (MoodLook id : idsOutsideTable<MoodLook>()) {
+            SCOPED_TRACE(int32_t(id));
+            const Preset p = makeMoodLook(id, texture);
+            EXPECT_EQ(p.name, "Low-Color Horror");
+            EXPECT_EQ(jsonOf(p), jsonOf(makeTargetLook(TargetLook::LowColorHorror, texture)));
+            EXPECT_EQ(p.paletteId, texture ? "builtin:x" : "");
+        }
+    }
 }
 
 // A target copies its era look and overwrites some fields. Contrast here and dither mode below are
@@ -308,7 +345,12 @@
     const TextureEntry t = textureWithPalette(true, 2, "builtin:gameboy-hex");
     EXPECT_EQ(jsonOf(randomLook(EraLook::SaturnNoisy, &t, 77)), jsonOf(randomLook(EraLook::SaturnNoisy, &t, 77)));
     EXPECT_NE(jsonOf(randomLook(EraLook::Ps1Horror, nullptr, 0)), jsonOf(randomLook(EraLook::Ps1Horror, nullptr, 1)));
-    EXPECT_EQ(randomLook(EraLook{9}, nullptr, 1).name, "PS1 Horror Surprise");
+    for (EraLook id : idsOutsideTable<EraLook>()) {
+        SCOPED_TRACE(int32_t(id));
+        const Preset p = randomLook(id, nullptr, 1);
+        EXPECT_EQ(p.name, "PS1 Horror Surprise");
+        EXPECT_EQ(jsonOf(p), jsonOf(randomLook(id, nullptr, 1)));
+    }
     EXPECT_EQ(randomLook(EraLook::Late90sPc, nullptr, 1).name, "Late 90s PC Surprise");
     const std::set<DitherMode> dithers = {DitherMode::None, DitherMode::FloydSteinberg, DitherMode::Bayer2,
                                           DitherMode::Bayer4, DitherMode::BlueNoise};
@@ -332,14 +374,17 @@
     // An unknown era returns the base preview settings: full-resolution 320x240, divisor 4,
     // nearest upscaling, light off, ambient 0.4. Each era below is checked only where it differs
     // from that base.
-    const RetroPreviewSettings base = eraRetroPreviewSettings(EraLook{9});
-    EXPECT_FALSE(base.lowResFramebuffer);
-    EXPECT_EQ(base.resolution, RetroResolution::Size320x240);
-    EXPECT_EQ(base.framebufferDivisor, 4);
-    EXPECT_TRUE(base.nearestUpscale);
-    EXPECT_EQ(base.light, RetroLight::Off);
-    EXPECT_EQ(base.ambient, 0.4f);
-    EXPECT_EQ(base.fogColor.z, 0.65f);
+    for (EraLook id : idsOutsideTable<EraLook>()) {
+        SCOPED_TRACE(int32_t(id));
+        const RetroPreviewSettings base = eraRetroPreviewSettings(id);
+        EXPECT_FALSE(base.lowResFramebuffer);
+        EXPECT_EQ(base.resolution, RetroResolution::Size320x240);
+        EXPECT_EQ(base.framebufferDivisor, 4);
+        EXPECT_TRUE(base.nearestUpscale);
+        EXPECT_EQ(base.light, RetroLight::Off);
+        EXPECT_EQ(base.ambient, 0.4f);
+        EXPECT_EQ(base.fogColor.z, 0.65f);
+    }
 
     // PS1 Horror and Saturn Noisy turn on the low-resolution framebuffer with vertex snapping,
     // affine warping and 15-bit colour, but no fog. N64 uses fog with smooth upscaling and no
